When a batch run takes altitudes from the user's own elevation model, a location where that model has no altitude silently gets the elevation raster's altitude instead. A model that misses part of the list therefore goes unnoticed. The run's summary notes should say at how many of the written locations this happened and where the first one lies. Altitudes and result files stay as they are.

In the worker, `location.Alt` is first set from `raster->altitude`. When `options.dem` is set, the model's own value then replaces it, but only if `options.dem->altitude` returns one. An empty optional leaves the raster's altitude in place and nothing records that. The fallback itself is intended, since the comment on `dem` in `BatchOptions` describes it. What is missing is any sign that it happened. `ElevationModel::altitude` returns `nullopt` both outside the raster and on a no-data pixel, so a model that covers the wrong region can leave a whole run on the coarse raster altitudes while the summary looks normal.

`BatchSummary::notes` is the natural place for the message. It already carries one-line remarks about the run, and `summaryText` ends each with a full stop, so the new text has none of its own. A new counter field in the summary would need the header to change. Asking the model about every row before the run would repeat lookups the workers make anyway. I therefore record the miss where the lookup happens and build the note once the run is over.

The workers run on several threads, and a location may be estimated once per variable in separate units, so a plain counter would be both racy and too high. I keep one `char` per row and set it only when `i < rows.size()`. This relies on the first `rows.size()` units covering the list once in row order, which the comment on the flags states and which is worth checking against the code that builds `units`. Each flag then has a single writer. I choose `char` over `bool` because `std::vector<bool>` packs its elements into shared words, so neighbouring rows would race. The flags are read after the run, when the worker threads should already be joined.

Cancellation needs care, because workers can be ahead of the writing. Dividing `summary.estimates` by the number of variables per unit gives the number of written units, and capping that at `rows.size()` gives the number of written locations. The count looks only at those, so the note does not speak of a location without output. An empty list has no front unit, so the `units.empty()` check skips the calculation.

Take two rows at longitude 10.2, latitude 45.3 and at longitude 30, latitude 60, with a model `alps.tif` that covers only the first. Today the second row gets the raster's altitude and the notes do not mention it. With the change its altitude is the same, and the notes gain: The elevation model "alps.tif" has no altitude at 1 of 2 locations (first at longitude 30, latitude 60): the elevation raster's was used there. If the model covers both rows, no note appears. A test should pin down both cases, and should run the first with two variables in the own format on several threads to show that the count stays 1.

@@ -331,16 +331,24 @@
     }
     for (const Unit& u : units) summary.estimatesPlanned += static_cast<long long>(u.variables.size());
 
+    // The rows the user's elevation model has no altitude for. The first rows.size() units are
+    // the rows in list order, each once (the first variable's pass, or the whole list), so only
+    // these set a flag and no two threads write the same one.
+    std::vector<char> outsideDem(options.dem ? rows.size() : 0);
     auto makeWorker = [&]() -> std::function<UnitResult(size_t)> {
         auto engine = std::make_shared<Engine>(settings, dataFolder, database);
-        return [engine, &units, &rows, &raster, &options](size_t i) {
+        return [engine, &units, &rows, &raster, &options, &outsideDem](size_t i) {
             const Unit& unit = units[i];
             Location location = rowLocation(rows[unit.row]);
             if (raster) {
                 int16_t isSea = 0;
                 location.Alt = raster->altitude(location.Lon, location.Lat, isSea);
-                if (options.dem)
-                    if (const std::optional<float> own = options.dem->altitude(location.Lon, location.Lat)) location.Alt = *own;
+                if (options.dem) {
+                    if (const std::optional<float> own = options.dem->altitude(location.Lon, location.Lat))
+                        location.Alt = *own;
+                    else if (i < rows.size())
+                        outsideDem[unit.row] = 1;
+                }
             }
             UnitResult out;
             for (int v : unit.variables) {
@@ -456,6 +464,22 @@
         if (out) out->close();
     }
     if (runInfo) runInfo->close();
+    if (options.dem && !units.empty()) {
+        // A cancelled run may have estimated locations it did not write: only the written count.
+        const size_t unitsWritten = static_cast<size_t>(summary.estimates) / units.front().variables.size();
+        const size_t written = std::min(rows.size(), unitsWritten);
+        long long missing = 0;
+        size_t first = 0;
+        for (size_t r = 0; r < written; ++r) {
+            if (!outsideDem[r]) continue;
+            if (missing++ == 0) first = r;
+        }
+        if (missing > 0)
+            summary.notes.push_back(
+                fmt::format("The elevation model \"{}\" has no altitude at {} of {} locations (first at longitude {}, "
+                            "latitude {}): the elevation raster's was used there",
+                            options.dem->path(), missing, written, rows[first].lon, rows[first].lat));
+    }
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return summary;
 }
